The detail grid's edit-text handler runs once per keystroke, which makes it the most frequently used path in the algorithm dialog. The tests call it with finished texts only, so partly typed values go unchecked. Before anyone makes that path cheaper, the tests should pin what a keystroke does. Channel and time remarks should follow the text typed so far. Other rows and the working copy should stay as they were. A half-typed bad number should raise no message. Typing back to the shown text should keep the stored set point exactly. Dialog behaviour must not change.

The busiest path here is the edit-text handler of the detail grid. StringGrid reports every keystroke in a cell's editor with the text so far, so Grid_Algorithm_DetailSetEditText probably runs several times for each value a user enters. Opening the dialog, pressing OK and reading a file each happen once in a while. If someone wants to make this dialog cheaper, that handler is where they will look first.

The tests do not exercise it that way. TypeDetail puts one whole text into the cell and calls the handler once. A set point of "7.5" therefore arrives as a single call, although a user produces "7", "7." and "7.5". The intermediate calls are the ones a faster handler is most likely to get wrong, for example by skipping a remark or by storing a value too early.

This is a test file, so it has no production path of its own to speed up. Shaving microseconds off the fixture would help nobody. The useful performance work here is to pin the observable result of each keystroke, so that the handler can later be made cheaper with confidence. I do not claim that the handler is slow today, and I add no timing check, because a timing check would depend on the machine's load.

I considered counting repaints or model signals per keystroke. That would tie the tests to how the grid refreshes, and the grid explicitly allows handlers to refresh at every keystroke. Cell texts, modified marks, messages and the working records are what the user and the OK button depend on, so I check those.

The base is a small helper, TypeKeys, which feeds each prefix of a text through the existing TypeDetail and calls a check after each one. Building on TypeDetail keeps a single definition of what typing means in this fixture. A SCOPED_TRACE carries the prefix, so a failure says which keystroke broke. The helper cuts the text by bytes, which is fine because every text passed to it is plain ASCII.

The second helper, ExpectOnlyRowTouched, compares the grid with a copy taken before typing. It skips the value and remark cells of the typed row and requires the same text and the same modified mark everywhere else, including that row's name cell. The mark matters because the parse-back reads only the cells that the user changed. A stray mark in another row would make a later OK reparse displayed text.

One new test applies this to type 1 and type 15, on input, set-point and pre-trigger rows. It opens a new form for each case, so earlier typing cannot blur the comparison. After each keystroke it also compares the whole working table with a copy taken beforehand, using SameTables. Set-point rows are worth including because the handler has no live remark for them, so their neighbours and the record must simply stay still.

The channel test gains a correction in the middle of typing. With four analog channels, "3" gives "[直] Ch3: *1.00V", and the present lines stop there before leaving the grid. The new lines go on to "37", which must read "非法通道值", and then back to "3", which must read "[直] Ch3: *1.00V" again. A handler that remembered its last answer carelessly would fail on one of those two steps. Channel[0] must still be 0 at that point, and it becomes 3 only after Grid_Algorithm_DetailExit.

The time remark needs its own test because its text depends on both the typed value and the type's default. I take the default from the record, since the fixture gives each record its type's times when it chooses the type. I then compare the remark with RecordTimeRemark for 2, 25 and 250. Typing the default back must restore the first remark. Writing a literal default into the test would assert something about the type table that this test is not about.

Rounding is the subtle case. Set point 0 of type 15 is 1.0f / 3.0f, and the grid shows some decimal text for it. If a user appends a "1" and deletes it again, CellGrid should clear the modified mark, because the text equals the program's last write. Leaving the grid then reads nothing back, and the whole table must match byte for byte. A shortcut that marked the cell permanently at the first keystroke would break this, so the test checks the mark as true after the extra digit and false after its removal.

For refused values, the present test types "abc" in one call and then presses OK. With the new lines the handler sees "a", "ab" and "abc", and no message prompt may exist after any of them. The one message still comes from OK, and the existing count of 1 and the existing text keep checking that. The answer lambda now needs this as well as stayed, because it reads the scripted host while the dialog is still open.

Two existing cases become stricter without losing anything. The "7.5" entry now also requires SetPoint[0] to stay at 0.125f while it is being typed, which complements the existing check that leaving the grid stores 7.5f. The record loaded from the settings tree keeps its empty remark check on row 4, but now after "2", "2." and "2.5", and with the other rows compared too. That record has counts of its own that differ from its type, so a handler that used the wrong row map would show up there.

The expectations follow from the declared contracts of CellGrid, RecordTimeRemark and the parse-back, and from values that the tests already rely on. The one thing I take on trust is that the handler leaves a set point's remark alone. The editor's rules say there is no live remark for such rows, so this is probably safe, and the case with the record loaded from the settings tree checks it directly.

All of this lives in the test file. No dialog code, text or stored setting changes, and TypeDetail keeps its meaning for the tests that still want a finished text. The opening comment also mentions the keystroke checks, so that whoever works on the handler next knows what protects it.

@@ -6,7 +6,9 @@
  * again after a main window is made. Dialogs opened from the menu are answered by lambdas queued
  * on the scripted UI host, which activate the form and return the modal result. File tests write
  * raw byte images into the fixture's directory and check both the message shown and the unchanged
- * working copy.
+ * working copy. The detail grid's edit-text handler runs at every keystroke, the busiest path of
+ * the dialog: its tests type character by character and pin what one keystroke may change, so the
+ * handler can be made cheaper without changing what the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,30 @@
     form.Grid_Algorithm_Detail->Cells().EditCell(1, row, text);
     form.Grid_Algorithm_DetailSetEditText(1, row, text);
   }
+  // Types an ASCII text one character at a time: the handler runs for each prefix, as it does for
+  // a user's keystrokes, and `after` checks the form after every one of them.
+  static void TypeKeys(TFormAlgorithm& form, int row, const std::string& text,
+                       const std::function<void(const std::string&)>& after) {
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const std::string typed = text.substr(0, n);
+      SCOPED_TRACE("typed so far: " + typed);
+      TypeDetail(form, row, typed);
+      after(typed);
+    }
+  }
+  // Compares the detail grid with a copy taken before typing. Only the typed row's value and
+  // remark may differ; a stray modified mark elsewhere would make OK reparse a displayed text.
+  static void ExpectOnlyRowTouched(const platform::CellGrid& shown, const platform::CellGrid& now, int row) {
+    ASSERT_EQ(now.ColCount(), shown.ColCount());
+    ASSERT_EQ(now.RowCount(), shown.RowCount());
+    for (int r = 0; r < now.RowCount(); ++r) {
+      for (int c = 0; c < now.ColCount(); ++c) {
+        if (r == row && c > 0) continue;
+        EXPECT_EQ(now.Cell(c, r), shown.Cell(c, r)) << "column " << c << ", row " << r;
+        EXPECT_EQ(now.Modified(c, r), shown.Modified(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
 };
 
 // --- The window ----------------------------------------------------------------
@@ -282,7 +308,9 @@
   EXPECT_EQ(form->Work().CurrentAlgorithmIndex, 0);
   EXPECT_EQ(S(form->Label_Algorithm_No->text()), "0号启动算法:");
   EXPECT_EQ(form->Grid_Algorithm_Detail->Cells().Cell(0, 4), "峰值");
-  TypeDetail(*form, 4, "7.5");
+  TypeKeys(*form, 4, "7.5", [&form](const std::string&) {
+    EXPECT_EQ(form->Work().WorkAlgorithmTable[0].SetPoint[0], 0.125f);
+  });
   ASSERT_TRUE(form->Grid_Algorithm_DetailExit());
   // The typed text reaches the working copy only when the detail grid is left.
   EXPECT_EQ(form->Work().WorkAlgorithmTable[0].SetPoint[0], 7.5f);
@@ -356,8 +384,72 @@
   TypeDetail(*form, 2, "3");
   // A valid channel's remark shows its kind, its name and its scale.
   EXPECT_EQ(form->Grid_Algorithm_Detail->Cells().Cell(2, 2), "[直] Ch3: *1.00V");
+  // One digit too many and its deletion: the remark follows the text both ways, and nothing is
+  // stored before the grid is left.
+  TypeDetail(*form, 2, "37");
+  EXPECT_EQ(form->Grid_Algorithm_Detail->Cells().Cell(2, 2), "非法通道值");
+  TypeDetail(*form, 2, "3");
+  EXPECT_EQ(form->Grid_Algorithm_Detail->Cells().Cell(2, 2), "[直] Ch3: *1.00V");
+  EXPECT_EQ(form->Work().WorkAlgorithmTable[0].Channel[0], 0);
   ASSERT_TRUE(form->Grid_Algorithm_DetailExit());
   EXPECT_EQ(form->Work().WorkAlgorithmTable[0].Channel[0], 3);
+}
+
+// --- Keystrokes in the detail grid -------------------------------------------------
+
+TEST_F(FormAlgorithmTest, AKeystrokeTouchesOnlyItsOwnRow) {
+  struct Case {
+    int col;  // the list column clicked first
+    int row;
+    const char* text;
+  };
+  // An input, the set points and the pre-trigger time of type 1 (column 1) and type 15 (column 2).
+  const Case cases[] = {{1, 2, "3"},    {1, 4, "12.5"}, {1, 6, "250"}, {2, 2, "3"},
+                        {2, 4, "0.75"}, {2, 5, "48"},   {2, 7, "250"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list column " + std::to_string(c.col) + ", detail row " + std::to_string(c.row));
+    // A form of its own, so no earlier typing is in the grid.
+    auto form = Opened();
+    form->Grid_AlgorithmClick(c.col);
+    const platform::CellGrid shown = form->Grid_Algorithm_Detail->Cells();
+    const AlgorithmWorkCopy before = form->Work();
+    TypeKeys(*form, c.row, c.text, [&](const std::string& typed) {
+      EXPECT_EQ(form->Grid_Algorithm_Detail->Cells().Cell(1, c.row), typed);
+      ExpectOnlyRowTouched(shown, form->Grid_Algorithm_Detail->Cells(), c.row);
+      EXPECT_TRUE(SameTables(form->Work().WorkAlgorithmTable, before.WorkAlgorithmTable));
+    });
+  }
+}
+
+TEST_F(FormAlgorithmTest, ATimesRemarkFollowsEveryKeystroke) {
+  auto form = Opened();
+  const platform::CellGrid& detail = form->Grid_Algorithm_Detail->Cells();
+  // The fixture's records carry their type's default times. For type 1, row 6 is the pre-trigger
+  // time.
+  const int32_t typeDefault = form->Work().WorkAlgorithmTable[0].PreRecordTime;
+  EXPECT_EQ(detail.Cell(2, 6), RecordTimeRemark(typeDefault, typeDefault));
+  TypeKeys(*form, 6, "250", [&](const std::string& typed) {
+    EXPECT_EQ(detail.Cell(2, 6), RecordTimeRemark(std::stoi(typed), typeDefault));
+  });
+  // The default typed again brings its own remark back.
+  TypeDetail(*form, 6, std::to_string(typeDefault));
+  EXPECT_EQ(detail.Cell(2, 6), RecordTimeRemark(typeDefault, typeDefault));
+}
+
+TEST_F(FormAlgorithmTest, TypingBackToTheShownTextKeepsTheSetPointBitForBit) {
+  auto form = Opened();
+  form->Grid_AlgorithmClick(2);
+  const platform::CellGrid& detail = form->Grid_Algorithm_Detail->Cells();
+  const AlgorithmWorkCopy before = form->Work();
+  // Row 4 shows 1/3 as a decimal text, which need not read back as the same float.
+  const std::string shown = detail.Cell(1, 4);
+  TypeDetail(*form, 4, shown + "1");
+  EXPECT_TRUE(detail.Modified(1, 4));
+  TypeDetail(*form, 4, shown);
+  EXPECT_FALSE(detail.Modified(1, 4));
+  ASSERT_TRUE(form->Grid_Algorithm_DetailExit());
+  EXPECT_EQ(form->Work().WorkAlgorithmTable[1].SetPoint[0], 1.0f / 3.0f);
+  EXPECT_TRUE(SameTables(form->Work().WorkAlgorithmTable, before.WorkAlgorithmTable));
 }
 
 // --- The opener ------------------------------------------------------------------
@@ -518,11 +610,14 @@
   auto main = MainWindow();
   const LiveConfig before = state.config;
   bool stayed = false;
-  Answer([&stayed](TFormAlgorithm& form) {
+  Answer([this, &stayed](TFormAlgorithm& form) {
     // The valid channel is not stored either: a refused value blocks the whole parse-back of the
     // grid.
-    TypeDetail(form, 2, "1");    // a valid channel typed before the refused value
-    TypeDetail(form, 4, "abc");  // the set point of type 1
+    TypeDetail(form, 2, "1");  // a valid channel typed before the refused value
+    // The set point of type 1. A value still being typed is not complained about.
+    TypeKeys(form, 4, "abc", [this](const std::string&) {
+      EXPECT_TRUE(ui.PromptsOf(Kind::Message).empty());
+    });
     stayed = PressOk(form) != platform::kModalOk;
     EXPECT_EQ(form.Work().WorkAlgorithmTable[0].Channel[0], 0);
     return platform::kModalCancel;
@@ -602,8 +697,11 @@
   // The grid has the type's 19 rows, whatever the record's own counts.
   ASSERT_EQ(detail.RowCount(), 19);
   EXPECT_EQ(detail.Cell(0, 4), "峰值");
-  TypeDetail(*form, 4, "2.5");
-  EXPECT_EQ(detail.Cell(2, 4), "");  // no channel remark on a set-point row
+  const platform::CellGrid shown = detail;
+  TypeKeys(*form, 4, "2.5", [&](const std::string&) {
+    EXPECT_EQ(detail.Cell(2, 4), "");  // no channel remark on a set-point row
+    ExpectOnlyRowTouched(shown, detail, 4);
+  });
   // For type 1, row 6 is the pre-trigger time.
   TypeDetail(*form, 6, "90");
   ASSERT_TRUE(form->Grid_Algorithm_DetailExit());
